Signing a request whose body is hashed loads the whole body into memory, even when the request can supply its content again through `get_body`. A large PUT then needs a buffer as big as its content just to obtain a length and a SHA-256. Signing such a non-empty body should need only a small, fixed amount of memory, with the whole body signed and sent from its start. `get_body` should keep working for resends. Bodies that cannot be supplied again, empty bodies and requests without a body should sign as they do now, and the read-failure message should keep its wording.

When the predicate asks for hashing, `HashBody` calls `ReadAll(*request.body)`, keeps the result in `bytes`, hashes that string and passes it to `SetBytesBody`. The buffer exists because reading consumes the stream: once the bytes have been hashed, something has to put them back so that the request still has content to send. For a stream that can be read only once, I see no way around that.

`HttpRequest` also has `get_body`, which returns a new reader over the same body for a resend and is empty when the body cannot be re-read. `HashBody` does not consult it. A body that could simply be opened again is therefore still copied whole. Take a 104857600-byte file sent by PUT: today `bytes` grows to 104857600 bytes, and the request then holds that string until it has been sent. Bodies set through `SetBytesBody` are documented as re-readable, so they probably fill `get_body` as well, and for them the present code makes a second copy of data that is already in memory.

The fix is to hash from one fresh reader and send from another. `HashByRereading` opens a reader through `get_body`, passes it to `DigestStream`, closes it, opens a second reader and installs that one as `request.body`. `DigestStream` reads into a 16384-byte array, so the file above is hashed with that one small buffer. If the reader fills each request, that takes 6400 non-empty reads. `Content-Length` is "104857600" under both the present and the new lines, and `x-content-sha256` is the same, because SHA-256 does not depend on how its input is split.

`Sha256` takes a complete `std::string_view`, so it cannot serve a chunked read. The crypto header already includes `openssl/evp.h` and documents OpenSSL 3 as its base, so I use the EVP digest functions directly and include that header explicitly. The context sits in a `std::unique_ptr` with `EVP_MD_CTX_free`, which releases it on every return path. A failing EVP call becomes a status with the text from `OpenSSLErrorText`.

I considered hashing `request.body` itself and replacing it afterwards with one reopened reader, which saves one opening. That goes wrong if someone has already read part of the stream: the hash would cover the remainder while the fresh reader sends everything. With both readers coming from `get_body`, the hash and the sent content start at the same first byte.

This does change the result for a body that was partly read before signing. Suppose a re-readable body has 16 bytes and 4 of them have been consumed. Today the signer reads the remaining 12, sets `Content-Length` to "12" and sends those 12. With the new lines it sets "16" and sends all 16. I consider that the right result, because `get_body` exists so that each attempt sends the whole body rather than what an earlier reader left over.

Another option is a `dynamic_cast` to `ReopenableBody`. It would miss the usual case, since a request built from such a body carries a reader produced by it, which need not be reopenable itself. `get_body` is the member that states the property on the request, so that is what I test.

The old route has to remain for everything else. `ReopenBody` returns null when `get_body` is empty, when it returns an error and when it returns a null reader. `HashByRereading` then reports false and `HashBody` goes on to `ReadAll` as before. This works because nothing has been taken from `request.body` up to that point, even if only the second opening fails. A request whose `get_body` fails but whose stream is readable therefore still signs.

An empty body needs care. With a body present, a `content_length` of 0 means that the length is unknown and the transport sends chunks, which would contradict a signed `Content-Length` of "0". Installing a fresh reader over zero bytes would create exactly that state. When the digest reports size 0, I therefore return false and let the buffering route call `SetBytesBody` with an empty string, as it does today. Nothing is lost, as there is no content to hold.

Closing and error reporting keep their rules. The present code closes the stream even after a failed read, and a read error wins over a close error. Both routes now need that, so I put it in `CheckBodyRead`, which produces the existing text "can not read body of request while calculating body hash: " followed by the cause, still as an invalid-argument error. The reader used for hashing is closed before its digest is examined. The original `request.body` is closed just before it is replaced, and an error from that close still fails the signing.

Three places now write the two body headers: the buffering route, the new route and the branch without a body. I move that into `SetBodyHeaders`, which takes a `BodyDigest` with the size and the raw hash. A POST without a body still gets "0" and the hash of empty input. In the buffering route the digest is built before `bytes` is moved, so a one-shot stream of 16 bytes with unknown length still signs "16".

A caller can notice two further things after a successful `Sign`. For a re-readable, non-empty body, `request.body` is a reader from `get_body` instead of one over buffered bytes, and `get_body` itself stays as the caller set it. The new route also sets `content_length` to the counted size, so a length that was 0 before signing is known by the time the transport looks at it.

The buffer did give one guarantee that goes away: it froze the content between hashing and sending. If a file changes in that interval, the sent bytes no longer match the signed hash, and the service should reject the request. The contract of `get_body` is that it returns the same body, so I accept this. Uploads that use `NeverHashBody` skip hashing altogether and are not affected.

Tests should use a body with a counting `get_body` and a stream larger than one chunk, then check that the length and hash equal those of the full content and that reading `request.body` returns every byte. Further cases are a partly read body, an empty re-readable body, a `get_body` that fails on the first or the second call, and a reopened reader whose read fails, which must be closed and must give the existing message. A one-shot stream and a request without a body should keep their present header values.

@@ -1,7 +1,9 @@
 /*
  * Signs HTTP requests in place by building an Authorization header. Sign asks the body predicate
- * whether to hash the body. If so, HashBody buffers the body, records its length and SHA-256, and
- * swaps the stream for the buffered bytes, so signing and sending see the same bytes.
+ * whether to hash the body. If so, HashBody records the body's length and SHA-256. A body that can
+ * be read again (get_body) is hashed in chunks from one fresh reader and sent from another, so it
+ * is not held whole here; any other body is buffered, and the stream is swapped for the buffered
+ * bytes. Either way the request still carries its content when it is sent.
  * SigningString renders the generic headers, plus the body headers when hashed, as "name: value"
  * lines in the same order the Authorization header lists them; those lines are signed with a key
  * taken from the provider. The factory functions all end in RequestSignerWithBodyHashingPredicate,
@@ -10,6 +12,14 @@
  */
 #include "sdk/common/signer.h"
 
+#include <openssl/evp.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -19,33 +29,106 @@
 namespace tolvex::sdk {
 namespace {
 
-// Reading consumes the stream, so the body is replaced by the read bytes and the request still
-// carries its content when sent. The stream is closed even when the read failed, and a read error
-// takes precedence over a close error in the message.
+// How much of a re-readable body is in memory at a time while it is hashed.
+constexpr size_t kHashChunkSize = 16 * 1024;
+
+// What the body headers say about a body.
+struct BodyDigest {
+  size_t size = 0;
+  std::string sha256;  // raw bytes, as Sha256 returns them
+};
+
+void SetBodyHeaders(HttpRequest& request, const BodyDigest& digest) {
+  request.header.Set("Content-Length", std::to_string(digest.size));
+  request.header.Set("x-content-sha256", Base64Encode(digest.sha256));
+}
+
+// OK when a body was both read and closed. A read error takes precedence over a close error in
+// the message.
+absl::Status CheckBodyRead(const absl::Status& read, const absl::Status& closed) {
+  if (read.ok() && closed.ok()) return absl::OkStatus();
+  return absl::InvalidArgumentError(Cat(
+      "can not read body of request while calculating body hash: ", Msg(read.ok() ? closed : read)));
+}
+
+// Reads a stream to its end and hashes it chunk by chunk. Does not close the stream.
+absl::StatusOr<BodyDigest> DigestStream(BodyReader& reader) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    return absl::InternalError(OpenSSLErrorText());
+  }
+  BodyDigest digest;
+  char chunk[kHashChunkSize];
+  while (true) {
+    absl::StatusOr<size_t> n = reader.Read(chunk, sizeof(chunk));
+    if (!n.ok()) return n.status();
+    if (*n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), chunk, *n) != 1) {
+      return absl::InternalError(OpenSSLErrorText());
+    }
+    digest.size += *n;
+  }
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int hash_size = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), hash, &hash_size) != 1) {
+    return absl::InternalError(OpenSSLErrorText());
+  }
+  digest.sha256.assign(reinterpret_cast<const char*>(hash), hash_size);
+  return digest;
+}
+
+// A new reader over the request's body from its start, or null when get_body gives none.
+std::shared_ptr<BodyReader> ReopenBody(const HttpRequest& request) {
+  if (!request.get_body) return nullptr;
+  absl::StatusOr<std::shared_ptr<BodyReader>> reader = request.get_body();
+  if (!reader.ok()) return nullptr;
+  return *std::move(reader);
+}
+
+// Hashes a re-readable body from one fresh reader and makes a second one the body to send.
+// Returns false when the body has to be buffered instead; request.body is then still unread.
+absl::StatusOr<bool> HashByRereading(HttpRequest& request) {
+  std::shared_ptr<BodyReader> hashed = ReopenBody(request);
+  if (hashed == nullptr) return false;
+  absl::StatusOr<BodyDigest> digest = DigestStream(*hashed);
+  absl::Status closed = hashed->Close();
+  if (absl::Status s = CheckBodyRead(digest.status(), closed); !s.ok()) return s;
+  // With a body, content_length 0 would mean "unknown", so an empty body is left to SetBytesBody.
+  if (digest->size == 0) return false;
+  std::shared_ptr<BodyReader> sent = ReopenBody(request);
+  if (sent == nullptr) return false;
+  closed = request.body->Close();
+  if (absl::Status s = CheckBodyRead(absl::OkStatus(), closed); !s.ok()) return s;
+  request.body = std::move(sent);
+  request.content_length = static_cast<int64_t>(digest->size);
+  SetBodyHeaders(request, *digest);
+  return true;
+}
+
+// A body that cannot be read again is consumed by reading, so it is replaced by the read bytes
+// and the request still carries its content when sent. The stream is closed even when the read
+// failed.
 absl::Status HashBody(HttpRequest& request) {
   std::string bytes;
   if (request.body) {
+    absl::StatusOr<bool> reread = HashByRereading(request);
+    if (!reread.ok()) return reread.status();
+    if (*reread) return absl::OkStatus();
     absl::StatusOr<std::string> read = ReadAll(*request.body);
     absl::Status closed = request.body->Close();
-    if (!read.ok() || !closed.ok()) {
-      const absl::Status& err = read.ok() ? closed : read.status();
-      return absl::InvalidArgumentError(
-          Cat("can not read body of request while calculating body hash: ", Msg(err)));
-    }
+    if (absl::Status s = CheckBodyRead(read.status(), closed); !s.ok()) return s;
     bytes = *std::move(read);
     // Content-Length comes from the bytes actually read, so a stream whose length was 0 (unknown)
     // still signs its real size; for example, 16 bytes give "16".
-    request.header.Set("Content-Length", std::to_string(bytes.size()));
-    // The hash is taken before the bytes are moved into the request body.
-    std::string hash = Base64Encode(Sha256(bytes));
+    // Size and hash are taken before the bytes are moved into the request body.
+    BodyDigest digest{bytes.size(), Sha256(bytes)};
     request.SetBytesBody(std::move(bytes));
-    request.header.Set("x-content-sha256", std::move(hash));
+    SetBodyHeaders(request, digest);
   } else {
     // With no body the signed body headers still get values, length 0 and the hash of empty input,
     // so a hashed request lists the same header names whether or not it has a body.
     request.content_length = 0;
-    request.header.Set("Content-Length", "0");
-    request.header.Set("x-content-sha256", Base64Encode(Sha256("")));
+    SetBodyHeaders(request, BodyDigest{0, Sha256("")});
   }
   return absl::OkStatus();
 }
